Saving an order line from the "Stok Güncelleme" dialog can change values the user never touched. The quantity box opens with only six significant digits, and the discount boxes round to two decimals and clamp to 0–100. Those shortened figures are what gets stored on Güncelle, even when discount editing is switched off.

A quantity or discount left as the dialog shows it should be saved with its stored value, including a discount outside 0–100. Values the user does change should be saved as entered. This matters because line figures feed the order totals.

The dialog takes a line's raw values from the grid, puts them into input widgets, and satirDuzenle then reads the widgets back after Güncelle. The widgets cannot hold everything the raw values can, so the round trip is lossy. A user who opens a line only to correct the quantity can therefore also alter its discounts, and pressing Güncelle with nothing changed can alter the line as well.

The quantity loses digits in QLocale().toString(double), whose default format is 'g' with precision 6. In an English locale, a stored quantity of 1234.567 opens as "1,234.57". gecerliMiktar parses that text in the same locale, so 1234.57 goes to the update. The comment beside the line says the text is accepted unchanged, which is true of the text but not of the number behind it. With 'f' and QLocale::FloatingPointShortest the box opens with "1,234.567", which parses back to 1234.567. An ordinary quantity such as 12 still reads "12".

The discounts lose information in QDoubleSpinBox. It keeps two decimals by default and setRange(0, 100) clamps whatever setValue receives. A stored isk1 of 33.333 becomes 33.33 in the box, and satirDuzenle copies isk[n]->value() for all six boxes, so 33.33 is passed on. A stored -5 becomes 0 in the same way. Disabling the boxes through iskontoKapali does not help, because a disabled box still returns its rounded value. That case is the most awkward one: a user who may not change discounts can still change them by saving a quantity.

I could give the boxes more decimals, but that only moves the rounding to a later digit and does nothing for the clamp. Widening the range would let users type discounts that the dialog deliberately refuses today. Skipping the discounts when iskontoKapali is set would cover only the disabled case, and an enabled box that nobody touched would still round. What I need is the difference between what is stored and what is displayed, so the dialog should remember both for each box.

So the dialog keeps the stored number and the number the box shows right after setValue. The second one has to be read back from the box, since only the box knows the result of its own rounding and clamping. A new member function, iskontolar, returns the stored number while the box still shows its opening value, and the box's value otherwise. For 33.333 the opening value is 33.33, so an untouched box yields 33.333. If the user types 40, it yields 40. The exact comparison of doubles is safe here because both sides are values the same box produced at the same number of decimals.

Comparing values rather than tracking edits has one consequence. If the user types 40 and then goes back to 33.33, the stored 33.333 is kept, which is the sensible reading of restoring what was there. The cost is that 33.33 cannot be entered deliberately over 33.333, nor 100 over a stored 120, in a single save. I accept that, because the dialog gives the user no sign that the two differ. For the quantity, the shortest form can show more digits than before when the stored number has them, and I prefer that to hiding a difference that then gets saved.

With the decision inside the dialog, satirDuzenle only asks for the six discounts and no longer needs the boxes, so they can become private along with the remembered numbers. The quantity box stays public because its text is still parsed after the dialog closes. The signature of satirGuncelle stays as it is, which matters because the tests call it directly with a quantity and six discounts.

A test should store a line with quantity 1234.567, one discount of 33.333 and one of -5, accept the dialog untouched, and expect the same three numbers in the table. It should do so with iskontoDegismesin both off and on. A second case should change one discount to 40 and expect only that one to differ. The dialog runs modally, so the test probably has to accept it from a timer.

@@ -89,8 +89,8 @@
 {
 public:
     // Reads the chosen row's raw values straight from the grid cells, not from the database. When
-    // iskontoKapali is set, the discount boxes are disabled, but their values are still read by
-    // the caller after exec.
+    // iskontoKapali is set, the discount boxes are disabled, so iskontolar gives the stored
+    // discounts back to the caller after exec.
     StokGuncelleme(const QTableWidget &t, int row, bool iskontoKapali, QWidget *parent) : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("Stok Güncelleme"));
@@ -110,9 +110,11 @@
         // The box count is not a grid column; it comes from br1_payda, stored on column 0 by
         // kalemleriYukle.
         form->addRow(QStringLiteral("Koli Adedi"), new QLabel(t.item(row, 0)->data(DegerRol + 1).toString()));
-        // The quantity is written in the current locale, so gecerliMiktar, which parses in the
-        // same locale, accepts it unchanged if the user only presses Güncelle.
-        miktar = new QLineEdit(QLocale().toString(deger("miktar").toDouble()));
+        // The quantity is written in the current locale with as many digits as it takes to parse
+        // back to the same number. gecerliMiktar parses in the same locale, so a user who only
+        // presses Güncelle saves the stored quantity; for example 1234.567 is not cut to 1234.57.
+        miktar = new QLineEdit(
+            QLocale().toString(deger("miktar").toDouble(), 'f', QLocale::FloatingPointShortest));
         form->addRow(QStringLiteral("Miktar"), miktar);
         for (int n = 0; n < 6; ++n) {
             isk[n] = new QDoubleSpinBox;
@@ -120,7 +122,10 @@
             isk[n]->setRange(0, 100);
             // Builds "isk1" … "isk6", matching the kKolonlar names; the temporary byte array lives
             // until the whole expression, including the lookup, has finished.
-            isk[n]->setValue(deger(QStringLiteral("isk%1").arg(n + 1).toLatin1().constData()).toDouble());
+            kayitli[n] = deger(QStringLiteral("isk%1").arg(n + 1).toLatin1().constData()).toDouble();
+            isk[n]->setValue(kayitli[n]);
+            // Read back from the box, because the box may have rounded or clamped the stored value.
+            acilis[n] = isk[n]->value();
             isk[n]->setEnabled(!iskontoKapali);
             form->addRow(QStringLiteral("ISK%1").arg(n + 1), isk[n]);
         }
@@ -134,10 +139,26 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
-    // Left public so satirDuzenle can read the quantity text and the six discount values after the
-    // dialog closes.
+    // The six discounts to save. A box that still shows its opening value gives the stored
+    // discount, which may have more decimals than the box or lie outside 0–100; a changed box
+    // gives what the user entered.
+    SiparisToplam::SatirIskontolari iskontolar() const
+    {
+        SiparisToplam::SatirIskontolari sonuc{};
+        for (int n = 0; n < 6; ++n) {
+            const double kutu = isk[n]->value();
+            sonuc[n] = kutu == acilis[n] ? kayitli[n] : kutu;
+        }
+        return sonuc;
+    }
+
+    // Left public so satirDuzenle can read the quantity text after the dialog closes.
     QLineEdit *miktar;
+
+private:
     QDoubleSpinBox *isk[6];
+    SiparisToplam::SatirIskontolari kayitli{}; // as stored on the line
+    SiparisToplam::SatirIskontolari acilis{};  // as the boxes showed them on opening
     QPushButton *guncelle;
 };
 
@@ -437,9 +458,7 @@
         return;
     StokGuncelleme d(*m_kalemler, row, m_ayar.iskontoDegismesin, this);
     if (d.exec() == QDialog::Accepted) {
-        SiparisToplam::SatirIskontolari isk;
-        for (int n = 0; n < 6; ++n)
-            isk[n] = d.isk[n]->value();
+        const SiparisToplam::SatirIskontolari isk = d.iskontolar();
         // The quantity text is parsed again here, so text that failed the check never reaches the
         // update.
         if (const auto miktar = gecerliMiktar(d.miktar->text())) {
